The MusicXML suite conversion tests build file names by counting the four characters of the extension, and they write their readable tables through a raw C file handle. Use the standard library's path and stream types instead, so the intent is plain. File names and table contents must stay as they are.

Two tests derive one file name from another by character arithmetic. The timewise name comes from inserting `.timewise` at `timewise.size() - 4`, and the table's name comes from overwriting the last four characters of `path` with `.txt`. Both rely on the extension being exactly four characters long, and the first needs a comment to explain the offset. The table is then written with `_wfopen`, `std::fwrite` and `std::fclose`, where the size is passed by hand and the handle is closed by hand.

`std::filesystem::path` says directly what these lines mean. `stem()` drops the last extension, `replace_extension` swaps it, and the `/` operator joins folder and name without a literal backslash. A small helper that wraps the arithmetic would remove the repetition, but it would still count characters. For the output, a `std::ofstream` built from the same path takes the whole string and closes itself at the end of the loop body. The headers the tests include already use inline variables, so C++17 and its filesystem library should be available.

For `12a-Clefs.xml` the present code inserts before the last four characters and gets `12a-Clefs.timewise.xml`. The new code takes the stem `12a-Clefs`, appends `.timewise.xml` and gets the same name. For the table of `43a-PianoStaff.xml`, both ways give `43a-PianoStaff.txt` inside `kTableFolder`. `stem()` removes only the final extension, so a further dot earlier in a name would survive, as it does now.

The stream has to be opened with `std::ios::binary`, because `_wfopen` uses `wb` and text mode would turn each `\n` into a carriage return and line feed on Windows. Opening for output also truncates an older table, as `wb` does. When the file can't be opened, the present code skips the write without failing the test. A stream that failed to open ignores the insertion and throws nothing by default, so that tolerance remains. The existing expectations already pin the timewise name, since a wrong one would make the import fail and its result differ, so I see no need for a new case.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -157,10 +159,8 @@
         const std::string table = ScoreTable();
 
         // The timewise form converts into the same score.
-        std::wstring timewise = name;
-        // Goes in before the four characters of the extension, so 12a-Clefs.xml becomes
-        // 12a-Clefs.timewise.xml.
-        timewise.insert(timewise.size() - 4, L".timewise");
+        // 12a-Clefs.xml has its timewise form in 12a-Clefs.timewise.xml.
+        const std::wstring timewise = std::filesystem::path(name).stem().wstring() + L".timewise.xml";
         EXPECT_EQ(ImportTestFile(std::wstring(kTimewiseSuite) + L"/" + timewise), result);
         EXPECT_EQ(ScoreTable(), table);
     }
@@ -204,12 +204,12 @@
         EXPECT_EQ(counts.rests, c.rests);
 
         const std::string table = ScoreTable();
-        std::wstring path = std::wstring(kTableFolder) + L"\\" + c.name;
-        path.replace(path.size() - 4, 4, L".txt");
-        if (FILE* file = _wfopen(path.c_str(), L"wb")) {
-            std::fwrite(table.data(), 1, table.size(), file);
-            std::fclose(file);
-        }
+        const std::filesystem::path path =
+            (std::filesystem::path(kTableFolder) / c.name).replace_extension(L".txt");
+        // Binary mode keeps the line ends as they are in the table. When the file can't be opened,
+        // the insertion does nothing.
+        std::ofstream file(path, std::ios::binary);
+        file << table;
     }
 }
 
